A full company repair notices that another program copy has a data file open only when it reaches that file, so earlier files are already rebuilt when the repair stops. Make it find this out before any file is moved, so a refused repair leaves the files unrebuilt.

RebuildCompanyFiles settles any interrupted transaction, sets up the RepairPass and goes straight into the loop, where rebuild_file handles one file completely before the next one starts. The loop itself looks at nothing beyond the current file, and it stops only when pass.abort is set. The check for another program copy is probably made inside rebuild_file, just before that file is moved aside. A conflict on a file late in the order therefore surfaces only after the earlier files have been rebuilt.

Suppose another copy holds VENDOR.DAT open and the user gives up waiting. Under the present loop GENERAL, CHART and CUSTOMER are already rebuilt, and the caller gets kAborted. With the check made up front, the caller still gets kAborted, but no file has been moved. If JOURNAL.DAT is the one in use, the gain is larger, because the journal comes last and today the user sits through every other file first.

I put the check in a helper, any_in_use, that walks kFileRebuilds and then asks about JOURNAL, which has no entry in that table. It uses repair::InUseElsewhere, so the user sees the same question and can still wait for the other copy to let go. That function sets both error and abort when the user gives up, and result_of tests abort first, so returning result_of(pass) yields kAborted. The alternative is to hold every file open from the check onwards, but the rebuild has to rename those files, so I only probe them. Another copy can still open a file after the probe, which is why the check at each file's turn has to stay. The new check belongs after the transaction recovery, since that recovery may itself need to write to the files.

A missing file should count as not in use, so it still reaches its own rebuild as before. A test should hold JOURNAL.DAT open, answer Cancel, and expect kAborted with GENERAL.DAT unchanged and no .OLD copies. A second test should release the file when the question appears, answer Retry, and expect kRebuilt.

@@ -200,6 +200,18 @@
   if (!pass.error && !pass.abort) repair::DeleteIfPresent(names.old);
 }
 
+// Whether another program copy has any file of the pass open, asked before the first one
+// is moved: a conflict late in the order would otherwise stop the pass with the earlier
+// files already rebuilt. Each file is still asked at its own turn, since another copy may
+// open it in the meantime.
+bool any_in_use(RepairPass& pass) {
+  for (const FileRebuild& entry : kFileRebuilds) {
+    if (repair::InUseElsewhere(repair::NamesOf(entry.stem).data, pass)) return true;
+  }
+  // JOURNAL has no entry in the table: it is rebuilt by repair::RebuildJournal.
+  return repair::InUseElsewhere(repair::NamesOf("JOURNAL").data, pass);
+}
+
 RepairResult result_of(repair::RepairPass& pass) {
   if (pass.box != 0) CloseProgressBox(pass.box);
   pass.box = 0;
@@ -216,6 +228,8 @@
   (void)DbEndTransaction();
   RepairPass pass;
   pass.owner = owner;
+  // The user gave up waiting for a file in use: nothing has been moved yet.
+  if (any_in_use(pass)) return result_of(pass);
   for (const FileRebuild& file : kFileRebuilds) {
     if (pass.abort) break;
     const repair::FileNames names = repair::NamesOf(file.stem);
